An array tag goes out to Sparkplug hosts as packed bytes, but a device command that writes such a tag is always refused: its metric ends up among the command's unknown metrics, even though the tag exists. Hosts can therefore read a recipe or setpoint array but not change it. A command metric that carries packed bytes for an array tag should become a write of that array, in the same packing we publish, for numbers, booleans and strings. Bytes that are malformed, sent to a scalar tag or labelled with another datatype should still be reported as unknown.

The publisher can send arrays but cannot take them back. The comment above `packArray` states the wire form: numbers packed little-endian, booleans as a 4-byte count followed by bits from the high bit of each byte, and strings each ended by a zero byte. On the command side, `commandValue` has no case for the bytes field. Its `default` returns `std::nullopt`, and the comment there says outright that bytes end up listed as unknown.

The effect in `parseCommand` is misleading as well as limiting. The loop looks the tag up with `findMetric`, calls `commandValue`, and treats a missing tag and a missing value alike: both push the alias or the name onto `command.unknown`. A host that writes an existing array tag by its correct alias gets the same outcome as a host that uses an alias nobody published. Every array write fails this way, whatever its content.

Take an Int16 array tag with alias 7 and a command metric with alias 7, datatype 23 and the bytes 01 00 FE FF. At present `value_case()` is the bytes case, so the `default` branch gives `nullopt`, `unknown` receives "alias 7", and `writes` gets nothing. With the new code the four bytes are two elements of two bytes each. The result is one write whose value is a `VT_I2` array holding 1 and -2, and nothing goes into `unknown` for this metric.

The bytes alone do not say what they hold. Four bytes could be one float, one 32-bit integer, two 16-bit integers or four single bytes. The metric's datatype could settle this, but the proto field may be left out, and a host that has learned the datatype from the birth may well omit it when it writes by alias. The tag always has a `DataTypeRow`, and its `nativeType` names the element type exactly. So I decode by the tag's row, and `commandValue` takes that row as a second parameter.

When the metric does state a datatype, it has to agree with the row's `sparkplugType`. If a host sends a float array to an Int32 array tag, both have four-byte elements, so reading the bytes as integers would succeed and give nonsense. Converting between array types is the alternative, but it would need its own rules for each pair of types, and a refusal is easier to understand. A datatype of 0, which is what `datatype()` returns for an absent field, is accepted as "not stated".

Bytes sent to a scalar tag must stay refused. The row's `field` answers that: only a row with `ValueField::bytesValue` carries its value as bytes, so any other row returns `nullopt` before the bytes are looked at. The scalar cases of `commandValue` keep their code and ignore the new parameter, so an integer, float, boolean or string metric gives the same `Variant` as it does today.

For the numeric types I want one piece of code instead of ten loops. `unpackNumbers` is a template that takes the `Variant` factory, such as `Variant::i2` or `Variant::r4`, and deduces the width and signedness from the factory's parameter. This keeps the sign right without any casts: FE FF read as `int16_t` is -2, while the same bytes for a `VT_UI2` element are 65534. Floats and four-byte integers are told apart by the element type in the switch, so their equal width causes no confusion.

A numeric payload must divide evenly by the element width. Three bytes for an Int16 array leave a remainder of 1, so the result is `nullopt` and the metric is listed as unknown, as it is today. The other option is to drop the trailing byte and write the one complete element. I reject that because a truncated command should not reach a device as a shorter array that looks intentional.

Booleans need their count, because the padding bits of the last byte cannot be told from real elements. Ten booleans with only the last one true arrive as 0A 00 00 00 00 40. The count is 10, so (10 + 7) / 8 gives two bytes of bits, which matches the two bytes after the count. Element 9 is tested with 0x80 >> 1, which is 0x40, in byte 5, and comes out true. The length has to match exactly, both ways, before the array is created, so a count that disagrees with the bytes is refused.

Strings are split at the zero bytes. The number of zero bytes is the number of elements, provided the last byte is itself a zero; otherwise the final string has no terminator and the whole value is refused. Two zero bytes in a row are a legitimate empty string between them, so the loop has to keep empty pieces. Counting the terminators needs `std::count`, hence the `<algorithm>` include.

An empty byte string is the packed form of a numeric or string array with no elements, so it decodes to an empty array of the right type. For booleans it is malformed, since the count is always part of the form. Whether an empty or a differently sized array suits a device is a question for whoever carries out the write. This decoder knows the tag's type but not the dimensions the device expects, and that check probably belongs with the write path, which still has to be confirmed.

In `parseCommand` the order of work has to change slightly. The row is only available once the tag is known, and indexing `tags()` with `kNoTag` would be out of range. So `value` starts empty and is filled only when `findMetric` has found a tag. The test for the unknown list then needs only `!value`, because a metric without a tag has no value either. The text pushed onto `unknown` stays as it is.

Callers will notice one difference: `Command::writes` can now hold a `Variant` whose type includes `VT_ARRAY`, where such metrics used to appear in `unknown`. The interface already allows this, since `Write::value` is a plain `Variant` and `Variant` supports arrays. The decoded element type equals the tag's native one, so a later change to the tag's type should probably have nothing to convert, though the code that applies the writes is worth checking for scalar-only assumptions.

A test should pin down the round trip: publish an array through `deviceData`, put the same bytes in a command metric, and expect an equal `Variant` in `writes`. It should cover a signed type with a negative element, a float, ten booleans, and strings with an empty one in the middle. It should also confirm that a metric without a datatype works. The refusals need cases too: three bytes for an Int16 array, a boolean count that disagrees with the length, a string without its terminator, a different datatype, and bytes for a scalar tag.

@@ -10,6 +10,7 @@
 #include "north/mqtt/sparkplug_b.pb.h"
 #include "toolkit/Quality.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +31,13 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T)); // x86-64 and every target Debian builds for here
     out.append(bytes, sizeof(T));
+}
+
+// The counterpart of appendLittleEndian; the caller has checked that sizeof(T) bytes follow `pos`.
+template <class T> T readLittleEndian(const std::string& in, size_t pos) {
+    T value;
+    std::memcpy(&value, in.data() + pos, sizeof(T));
+    return value;
 }
 
 // Sparkplug B 3.0 arrays: numbers packed little-endian; booleans as a 4-byte count and bits
@@ -70,6 +78,81 @@
     return out;
 }
 
+// The numbers of a packed array, each made by `make`, whose parameter gives the element's width
+// and sign; nullopt when the last element is cut short.
+template <class T>
+std::optional<Variant> unpackNumbers(const std::string& bytes, VARTYPE element,
+                                     Variant (*make)(T)) {
+    if (bytes.size() % sizeof(T) != 0)
+        return std::nullopt;
+    Variant out = Variant::array(element, bytes.size() / sizeof(T));
+    for (size_t i = 0; i < out.size(); ++i)
+        out.at(i) = make(readLittleEndian<T>(bytes, i * sizeof(T)));
+    return out;
+}
+
+// The booleans behind a 4-byte count; nullopt when the count and the number of bytes disagree.
+std::optional<Variant> unpackBooleans(const std::string& bytes) {
+    if (bytes.size() < sizeof(uint32_t))
+        return std::nullopt;
+    const size_t count = readLittleEndian<uint32_t>(bytes, 0);
+    if (bytes.size() - sizeof(uint32_t) != (count + 7) / 8)
+        return std::nullopt;
+    Variant out = Variant::array(VT_BOOL, count);
+    for (size_t i = 0; i < count; ++i)
+        out.at(i) = Variant::boolean((bytes[4 + i / 8] & (0x80 >> (i % 8))) != 0);
+    return out;
+}
+
+// The strings, each ended by a zero byte; nullopt when the last one has no end.
+std::optional<Variant> unpackStrings(const std::string& bytes) {
+    if (!bytes.empty() && bytes.back() != '\0')
+        return std::nullopt;
+    const auto count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    Variant out = Variant::array(VT_BSTR, count);
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = bytes.find('\0', start);
+        out.at(i) = Variant::bstrFromUtf8(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads what packArray writes for a tag of this type; nullopt when the bytes do not hold it.
+// Example: 01 00 FE FF for a VT_I2 array gives 1 and -2.
+std::optional<Variant> unpackArray(const std::string& bytes, const DataTypeRow& type) {
+    const auto element = static_cast<VARTYPE>(type.nativeType & ~VT_ARRAY);
+    switch (element) {
+    case VT_BOOL:
+        return unpackBooleans(bytes);
+    case VT_BSTR:
+        return unpackStrings(bytes);
+    case VT_I1:
+        return unpackNumbers(bytes, element, Variant::i1);
+    case VT_UI1:
+        return unpackNumbers(bytes, element, Variant::ui1);
+    case VT_I2:
+        return unpackNumbers(bytes, element, Variant::i2);
+    case VT_UI2:
+        return unpackNumbers(bytes, element, Variant::ui2);
+    case VT_I4:
+        return unpackNumbers(bytes, element, Variant::i4);
+    case VT_UI4:
+        return unpackNumbers(bytes, element, Variant::ui4);
+    case VT_I8:
+        return unpackNumbers(bytes, element, Variant::i8);
+    case VT_UI8:
+        return unpackNumbers(bytes, element, Variant::ui8);
+    case VT_R4:
+        return unpackNumbers(bytes, element, Variant::r4);
+    case VT_R8:
+        return unpackNumbers(bytes, element, Variant::r8);
+    default:
+        return std::nullopt;
+    }
+}
+
 void setValue(Metric& metric, const Variant& value, const DataTypeRow& type) {
     // A value whose type differs from the tag's native type is sent as null rather than converted,
     // so a metric's value always matches its datatype.
@@ -122,8 +205,9 @@
     metric->set_datatype(type);
 }
 
-// A written value from a command metric, by the field its datatype puts it in.
-std::optional<Variant> commandValue(const Metric& metric) {
+// A written value from a command metric, by the field its datatype puts it in. `type` is the row of
+// the tag written to; only packed arrays need it, as their bytes do not tell the element type.
+std::optional<Variant> commandValue(const Metric& metric, const DataTypeRow& type) {
     switch (metric.value_case()) {
     case Metric::kIntValue: {
         // Example: an Int16 of -2 arrives as 4294967294 and becomes i4 -2; an unsigned 3000000000
@@ -157,8 +241,14 @@
         return Variant::boolean(metric.boolean_value());
     case Metric::kStringValue:
         return Variant::bstrFromUtf8(metric.string_value());
-    // Bytes, datasets and every other field give nullopt, so parseCommand lists the metric as
-    // unknown.
+    case Metric::kBytesValue:
+        // Bytes are an array for an array tag only. The datatype may be left out (0), but one that
+        // is given must be the tag's own: arrays are not converted.
+        if (type.field != ValueField::bytesValue ||
+            (metric.datatype() != 0 && metric.datatype() != type.sparkplugType))
+            return std::nullopt;
+        return unpackArray(metric.bytes_value(), type);
+    // Datasets and every other field give nullopt, so parseCommand lists the metric as unknown.
     default:
         return std::nullopt;
     }
@@ -334,11 +424,14 @@
         // A metric without an alias is looked up by its name with alias 0.
         const uint32_t tag = tags_->findMetric(command.device, metric.name(),
                                                metric.has_alias() ? metric.alias() : 0);
-        auto value = commandValue(metric);
+        // Without a tag there is no type to read the value by, so `value` stays empty.
+        std::optional<Variant> value;
+        if (tag != TagSet::kNoTag)
+            value = commandValue(metric, *tags_->tags()[tag].type);
         // An unknown tag or an unusable value goes into `unknown`, named by alias when the metric
         // has one, else by name. The other writes are still kept, so a command may end up with no
         // writes at all.
-        if (tag == TagSet::kNoTag || !value) {
+        if (!value) {
             command.unknown.push_back(metric.has_alias() ? "alias " + std::to_string(metric.alias())
                                                          : metric.name());
             continue;
